An open registry key on Windows does not manage its handle correctly in two cases. If memory runs out just after the system has opened the key, the handle is lost and stays open until the process ends; a key that was to be created has by then been created as well. If a root is opened through the empty path, Windows may hand back the root's predefined handle, and dropping the key then closes a handle that the whole process shares. Please make sure that handles we open get closed, and that the predefined ones are left alone.

`RegistryKey::Impl` owns the `HKEY`: its constructor stores the handle and its destructor passes it to `RegCloseKey`. That is sound once the object exists, and sound only if the handle is really ours to close. Neither condition always holds, and both faults come from how the handle and its owner are brought together.

The first fault is the order of work in `OpenForReading` and `Open`. Both call the registry function first, receive the handle in the local `key`, and only then evaluate `std::make_shared<RegistryKey::Impl>(key)`. If that allocation throws `std::bad_alloc`, `key` is a plain local with no destructor, so nothing closes it. With `create` set there is a further effect: `RegCreateKeyExA` has already succeeded, so the caller gets an exception while the registry has gained a key.

The second fault concerns the empty path. Windows documents that `RegOpenKeyExA`, called with an empty subkey name on a predefined key, may return that same predefined handle instead of a new one. `~Impl` calls `RegCloseKey(handle)` without any condition, so it would close `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE` for the process. Windows probably reopens such a handle at its next use, so most code would notice nothing. A redirection set on the predefined key, however, could probably be lost with it, and that is a bad side effect for an object that was merely dropped.

For the first fault I make the owner before there is anything to own. Each function allocates the `Impl` first, with a null `handle`, then calls the registry, and on success assigns `key` to `impl->handle`. The assignment of a pointer cannot throw, and neither can moving the `shared_ptr` into `RegistryKey`, so no step that may fail remains between receiving the handle and owning it. An alternative is to keep the order and catch the exception around `make_shared` so as to close `key`, but that needs the same handler in both functions and would still leave the newly created key behind. I keep the local `key` instead of passing `&impl->handle` to the system, because then a failed call cannot leave anything in the owner, whatever it writes to its output parameter.

For the second fault the `Impl` has to know which root it was opened from. It gets a `root` member, set from `RootHandle(root)`, and the destructor closes `handle` only when it is neither null nor equal to `root`. I prefer this comparison to a test for an empty path in the two functions. If the system returns a new handle for an empty path, that handle differs from `root` and must still be closed, and the comparison gets both outcomes right. Refusing the empty path altogether would take away an open that works today, so I leave it working.

Take `Open(RegistryRoot::CurrentUser, "Software\\New", true)` with an allocation that fails. Under the present lines `RegCreateKeyExA` succeeds, `key` holds a valid handle, `make_shared` throws, and the handle stays open while `Software\New` exists. Under the new lines `make_shared` throws before the registry is touched, so there is neither a handle nor a new key. Now take `OpenForReading(RegistryRoot::CurrentUser, "")` where the system answers with `HKEY_CURRENT_USER` itself. Today the last copy to go calls `RegCloseKey(HKEY_CURRENT_USER)`; afterwards `handle` equals `root` and the destructor does nothing.

The new order has two small consequences. An attempt to open a missing key now allocates and frees one `Impl` before it returns `std::nullopt`, which should be negligible beside the system call. And when memory is exhausted, opening a missing key throws `std::bad_alloc` where it would have returned `std::nullopt`. I accept that, since a successful open already throws in that state. On the failure path `handle` is still null, which is why the destructor needs the null check as well as the comparison with `root`.

For callers with memory to spare and a non-empty path, the results are unchanged. The access rights and the view flag passed to the system stay as they are, a refused or missing key still gives `std::nullopt`, and copies of a `RegistryKey` still share one `Impl`. The game folder code, which opens its key below `RegistryRoot::LocalMachine` with `create` set, needs no change. I include `<utility>` because the functions now use `std::move` themselves.

A test for the lost handle would make the allocation throw during `Open` with `create` set, then check that the key does not exist and that the handle count of the process has not grown. For the empty path, a test would redirect a predefined key, open its root with `""`, drop the result, and check that a value below the redirected root can still be read. The ordinary case deserves a check too: opening and dropping the same non-empty path many times should leave the handle count where it was, which shows that the new condition does not skip handles we do own.

@@ -4,14 +4,23 @@
 
 #include "host/Registry.h"
 
+#include <utility>
+
 namespace skarvel {
 
+// The owner of an open handle. It is made before the key is opened, so that a
+// failing allocation finds no handle yet that could be lost.
 struct RegistryKey::Impl {
-  explicit Impl(HKEY key) : handle(key) {}
-  ~Impl() { RegCloseKey(handle); }
+  explicit Impl(HKEY rootKey) : root(rootKey) {}
+  // Opening the empty path may give back the predefined handle of the root, which
+  // belongs to the whole process: that one is not closed.
+  ~Impl() {
+    if (handle != nullptr && handle != root) RegCloseKey(handle);
+  }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
-  HKEY handle;
+  const HKEY root;
+  HKEY handle = nullptr;  // null until the key is open
 };
 
 namespace {
@@ -33,15 +42,19 @@
 
 std::optional<RegistryKey> Registry::OpenForReading(RegistryRoot root, const std::string& path,
                                                     RegistryView view) const {
+  auto impl = std::make_shared<RegistryKey::Impl>(RootHandle(root));
   HKEY key = nullptr;
   if (RegOpenKeyExA(RootHandle(root), path.c_str(), 0, KEY_READ | ViewFlag(view), &key) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  return RegistryKey(std::make_shared<RegistryKey::Impl>(key));
+  impl->handle = key;
+  return RegistryKey(std::move(impl));
 }
 
 std::optional<RegistryKey> Registry::Open(RegistryRoot root, const std::string& path, bool create,
                                           RegistryView view) const {
+  // Before the registry is touched: when memory runs out, no key gets created.
+  auto impl = std::make_shared<RegistryKey::Impl>(RootHandle(root));
   HKEY key = nullptr;
   LONG result;
   if (create) {
@@ -51,7 +64,8 @@
     result = RegOpenKeyExA(RootHandle(root), path.c_str(), 0, KEY_ALL_ACCESS | ViewFlag(view), &key);
   }
   if (result != ERROR_SUCCESS) return std::nullopt;
-  return RegistryKey(std::make_shared<RegistryKey::Impl>(key));
+  impl->handle = key;
+  return RegistryKey(std::move(impl));
 }
 
 bool Registry::DeleteKey(RegistryRoot root, const std::string& path) const {
